The legacy fit record tests leave weak spots. The version table always stores the same normalization and homogeneous flag, so a reader that ignores the stored values would still pass. Parameter texts are decoded in big-endian order alone, without their ratio, and refusals rest on a single bad version for fits and one for parameters.

Please cover varied stored values, several parameters of different versions with a larger covariance, and table bounds in both byte orders. Also cover more unknown versions, wrong byte order, records and sets cut short, status and type codes, and converted covariance values. Existing expectations must stay.

The version table is the first thing I look at, because it claims more than it proves. Each row sets `version`, `oldSwitch` and `secondSwitch`, and then compares the decoded normalization and the homogeneous flag. The values that the later versions store are not set by a row at all. They come from the fixture's defaults, which are 3 for the normalization and 1 for the flag.

That makes the expectations for the later versions easy to satisfy by accident. For version 20100208 the present row expects 3 and true. A reader that consumed both words and then returned the constants 3 and true would pass. With a row that stores 1 and 0 and expects 1 and false, the same reader fails. The same reasoning applies to 20110523, where I store 6 with the flag cleared.

The switches need the opposite kind of case. Version 20080407 holds only the first switch, so a fixture with `secondSwitch` set to 1 produces the same bytes as one with both switches clear, and the result has to be 0. Likewise, 20100119 holds neither switch, so setting both must not disturb a stored normalization of 0. These rows state in the table which fields belong to which version, and they cost one entry each.

I keep the table form instead of writing a separate test per version. The loop already runs both byte orders and the fixed fields are compared after the version-dependent ones, so new rows get those checks for free. The eight existing combinations stay with their expected results. Twelve rows in two byte orders are hard to tell apart by version alone, so the failure text also has to name the byte order and the stored inputs.

The parameter test has a similar weakness. It calls `decode(fixture, true)`, so the widths of the two texts are checked for big-endian records alone. It also sets a `ratioMaster` but never looks at the ratio. The default ratio is 1.0 both in the fixture and in `DecodedFitParameter`, so even a comparison would prove little unless the stored value differs. I store 0.5 there and compare it.

For the little-endian side I prefer a new case to a second loop around the existing one, because a record with several parameters tests something more. Every parameter announces its own version, and with it the text width and whether the error is halved. A reader that decided this once per record would pass with a single parameter. I put version 20080407, the one with 16-byte texts, between two parameters with 32-byte texts.

A concrete example shows what this pins down. All three parameters store an error of 1.0. Version 20171024 must give 1.0, while 20080407 and 20151105 must give 0.5. If the second parameter were read with the width of the first, its numbers would come from the wrong bytes and the third version word would be lost as well. The distinct names and values show which parameter went wrong.

The same record carries a 3 by 3 covariance. I choose distinct values but keep the matrix symmetric on purpose. The fixture writes the values in the order given, and I do not want this test to assert whether that order means rows or columns first. Symmetric values still catch a wrong count, a wrong byte order or a lost element, and the stated shape is compared too.

Bounds from the results table deserve a run in both byte orders for a special reason: the packed table keeps the host's byte order even when the record around it is big-endian. A reader that swapped the table's numbers together with the rest of the record would turn 0.5 into garbage. I store both sides of the scale and offset limits, and both sides for a second parameter, so the lookup by parameter name does not stop at the first one.

The refusals now rest on 20100109 for a fit and 20151106 for a parameter. Comparing versions by range could let other neighbours through, so I add dates just outside known ones and the word 0. I also read a whole big-endian record as little-endian. Its version word arrives reversed, which matches no known version, so the refusal should come there. The version messages can be compared exactly, since the existing checks already fix them.

Truncation is a different kind of refusal. `LegacyReader` promises that every failure throws `DecodeError`, and the marker integer shows that a whole record is consumed exactly. It follows that any proper prefix must run out of bytes. Trying each length from 0 to one byte less than the record covers every field boundary and every position inside a field, without hand-picked offsets that go stale. I do not compare the text here, because it probably depends on whether a number, a count or the table is cut. A fit set gets the same treatment, including its closing text field. The records are small, so the loops should stay cheap.

On the conversion side, the covariance is filled with nine equal values and only its presence, size and status are compared. A result with reordered or partly overwritten values could look right. Distinct symmetric values and a comparison with the decoded vector close that. The later part of that test, which makes the matrix 3 by 2 and expects no covariance, keeps its meaning because it assigns its own six values.

Finally, the status and type codes have catch-all meanings: any status other than 2 or 3 is fitted, and any type outside 2 to 7 is a rate constant. I want these at the edges, with -1, 0, 1 and 4 as fitted statuses and -1, 0, 1 and 8 as rate constants. Each case also carries a `ratioMaster`, so `isRatio` has to follow the status and not the mere presence of a master name. A small table with its own empty model is clearer than stretching the nine-parameter list, whose positions already carry many index-based checks. The opening comment must also say that records cut short are not recognised by their text.

@@ -4,7 +4,8 @@
  * in which fields they hold, so the cases go through the versions and check what each one yields
  * when a field is absent. Reads of whole records are followed by a marker integer, which shows
  * that exactly the record's bytes were consumed. Refused records are recognised by the text of the
- * DecodeError.
+ * DecodeError, except for records cut short, where any DecodeError will do because the text may
+ * depend on the field that is cut.
  */
 #include "project/document/legacy/legacy_fit.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using namespace testing;
+
+// Names a case in failure messages.
+std::string describe(std::int32_t version, bool big) {
+    return "version " + std::to_string(version) + (big ? ", big-endian" : ", little-endian");
+}
+
+// Reads each proper prefix of the bytes, from none at all to all but the last one. A whole record
+// is consumed exactly, so every prefix runs out of bytes somewhere and has to be refused.
+template <typename Read>
+void expectPrefixesRefused(const std::vector<char>& bytes, bool big, Read read) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        MemCursor cursor(bytes.data(), length);
+        LegacyReader r(cursor, big ? 1 : 0);
+        EXPECT_THROW(read(r), DecodeError) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
 
 // Writes one fixture and reads it back in the given byte order. The 4242 after the record catches
 // a reader that stops early or runs on, even if the decoded fields happen to look right.
@@ -39,18 +56,31 @@
     struct Case {
         std::int32_t version;
         std::int32_t oldSwitch, secondSwitch;
+        std::int32_t storedNormalization, storedHomogeneous;
         int normalization;
         bool forceHomogeneous;
     };
-    // Columns are version, oldSwitch, secondSwitch, then the expected normalization and
-    // forceHomogeneous. The two oldest versions derive normalization from switches: a set
-    // oldSwitch gives 6, even when secondSwitch is set as well (2 and 1 give 6), while
-    // secondSwitch alone gives 1. From 20100119 the stored value, 3 by default in the fixture, is
-    // used. The homogeneous flag is stored from 20100208 on and is false before that.
+    // Columns are version, oldSwitch, secondSwitch, the normalization and homogeneous flag given
+    // to the fixture, then the expected normalization and forceHomogeneous. The fixture writes
+    // only the fields that the version holds, so the others must have no effect.
     const Case cases[] = {
-        {20080407, 1, 0, 6, false}, {20080407, 0, 0, 0, false}, {20100108, 0, 1, 1, false},
-        {20100108, 2, 1, 6, false}, {20100108, 0, 0, 0, false}, {20100119, 0, 0, 3, false},
-        {20100208, 0, 0, 3, true},  {20110523, 0, 0, 3, true},
+        // The two oldest versions derive normalization from switches: a set oldSwitch gives 6,
+        // even when secondSwitch is set as well (2 and 1 give 6), while secondSwitch alone gives
+        // 1. The oldest version does not hold secondSwitch.
+        {20080407, 1, 0, 3, 1, 6, false},
+        {20080407, 0, 0, 3, 1, 0, false},
+        {20080407, 0, 1, 3, 1, 0, false},
+        {20100108, 0, 1, 3, 1, 1, false},
+        {20100108, 2, 1, 3, 1, 6, false},
+        {20100108, 0, 0, 3, 1, 0, false},
+        // From 20100119 the stored normalization is used and there are no switches.
+        {20100119, 0, 0, 3, 1, 3, false},
+        {20100119, 1, 1, 0, 1, 0, false},
+        // The homogeneous flag is stored from 20100208 on and is false before that.
+        {20100208, 0, 0, 3, 1, 3, true},
+        {20100208, 0, 0, 1, 0, 1, false},
+        {20110523, 0, 0, 3, 1, 3, true},
+        {20110523, 1, 1, 6, 0, 6, false},
     };
     for (bool big : {false, true})
         for (const Case& c : cases) {
@@ -58,9 +88,14 @@
             fixture.version = c.version;
             fixture.oldSwitch = c.oldSwitch;
             fixture.secondSwitch = c.secondSwitch;
+            fixture.normalization = c.storedNormalization;
+            fixture.forceHomogeneous = c.storedHomogeneous;
+            SCOPED_TRACE(describe(c.version, big) + ", switches " + std::to_string(c.oldSwitch) + " " +
+                         std::to_string(c.secondSwitch) + ", stored " + std::to_string(c.storedNormalization) +
+                         " " + std::to_string(c.storedHomogeneous));
             const DecodedFit fit = decode(fixture, big);
-            EXPECT_EQ(static_cast<int>(fit.config.normalization), c.normalization) << c.version;
-            EXPECT_EQ(fit.config.forceHomogeneous, c.forceHomogeneous) << c.version;
+            EXPECT_EQ(static_cast<int>(fit.config.normalization), c.normalization);
+            EXPECT_EQ(fit.config.forceHomogeneous, c.forceHomogeneous);
             // From here on the expected values are the fixture's defaults. They sit on both sides
             // of the version-dependent fields, so a misplaced field would disturb them.
             EXPECT_EQ(fit.config.function, 18);
@@ -82,12 +117,14 @@
         p.version = version;
         p.name = "abcdefghijklmno";  // 15 letters: fits either width
         p.ratioMaster = "k-1";
+        p.ratio = 0.5;  // not the default, which an unread field would keep
         p.status = 2;
         p.type = 7;
         fixture.parameters = {p};
         const DecodedFitParameter d = decode(fixture, true).parameters.at(0);
         EXPECT_EQ(d.name, "abcdefghijklmno");
         EXPECT_EQ(d.ratioMaster, "k-1");
+        EXPECT_EQ(d.ratio, 0.5);
         EXPECT_EQ(d.initialValue, 1.0);
         EXPECT_EQ(d.value, 2.0);
         EXPECT_EQ(d.type, 7);
@@ -95,6 +132,71 @@
         // The fixture stores 0.2 in all three cases. Version 20171024 returns it as it is; the two
         // earlier versions return half, 0.1.
         EXPECT_DOUBLE_EQ(d.error, version == 20171024 ? 0.2 : 0.1);
+    }
+}
+
+TEST(LegacyFit, ParametersOfDifferentVersionsInOneRecord) {
+    struct Case {
+        std::int32_t version;
+        const char* name;
+        double value;
+        double error;
+    };
+    // Each parameter carries its own version, so the text width and the halving of the error have
+    // to be decided anew for each. The narrow one stands in the middle, where a wrong width would
+    // also move the last one. The stored error is 1.0 throughout; the column is the expected one.
+    const Case cases[] = {{20171024, "k+1", 20.0, 1.0}, {20080407, "k-1", 21.0, 0.5}, {20151105, "k+2", 22.0, 0.5}};
+    FitFixture fixture;
+    fixture.parameters.clear();
+    for (const Case& c : cases) {
+        FitParamFixture p;
+        p.version = c.version;
+        p.name = c.name;
+        p.value = c.value;
+        p.error = 1.0;
+        fixture.parameters.push_back(p);
+    }
+    // Symmetric, so the check does not depend on whether rows or columns are stored first.
+    fixture.covRows = fixture.covColumns = 3;
+    fixture.covariance = {4.0, 0.5, 0.25, 0.5, 9.0, 0.75, 0.25, 0.75, 16.0};
+    for (bool big : {false, true}) {
+        const DecodedFit fit = decode(fixture, big);
+        ASSERT_EQ(fit.parameters.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(describe(cases[i].version, big));
+            EXPECT_EQ(fit.parameters[i].name, cases[i].name);
+            EXPECT_EQ(fit.parameters[i].value, cases[i].value);
+            EXPECT_DOUBLE_EQ(fit.parameters[i].error, cases[i].error);
+        }
+        EXPECT_EQ(fit.covarianceRows, 3u);
+        EXPECT_EQ(fit.covarianceColumns, 3u);
+        EXPECT_EQ(fit.covariance, fixture.covariance);
+    }
+}
+
+TEST(LegacyFit, BoundsInEitherByteOrder) {
+    // The packed table keeps the host's byte order inside a big-endian record too, so its numbers
+    // must not be swapped along with those around it.
+    v2::HashTable table(16);
+    table.putD("scaleConstantL", 0.5);
+    table.putD("scaleConstantU", 2.0);
+    table.putI("offsetConstantL", -3);
+    table.putD("offsetConstantU", 4.0);
+    table.putI("k-2L", 5);
+    table.putD("k-2U", 60.0);
+    FitFixture fixture;
+    fixture.parameters.resize(2);
+    fixture.parameters[1].name = "k-2";  // bounds belong to the second parameter
+    fixture.table = &table;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(describe(fixture.version, big));
+        const DecodedFit fit = decode(fixture, big);
+        EXPECT_EQ(fit.config.scaleConstantLB, 0.5);
+        EXPECT_EQ(fit.config.scaleConstantUB, 2.0);
+        EXPECT_EQ(fit.config.offsetConstantLB, -3.0);
+        EXPECT_EQ(fit.config.offsetConstantUB, 4.0);
+        EXPECT_EQ(fit.config.getParamBound("k-2L", -1.0), 5.0);
+        EXPECT_EQ(fit.config.getParamBound("k-2U", -1.0), 60.0);
     }
 }
 
@@ -161,13 +263,24 @@
         }
         return std::string();
     };
-    EXPECT_EQ(errorOf([](LegacyWriter& w) { w.i32(20100109); }), "unsupported fit version");
+    // Days next to known versions, and a word that is no date at all.
+    for (std::int32_t version : {0, 20080406, 20100109, 20110524})
+        EXPECT_EQ(errorOf([version](LegacyWriter& w) { w.i32(version); }), "unsupported fit version") << version;
+    // A whole big-endian record read as little-endian: the version word comes out reversed.
     EXPECT_EQ(errorOf([](LegacyWriter& w) {
-                  FitFixture s;
-                  s.parameters[0].version = 20151106;
-                  writeFit(w, false, s);
+                  LegacyWriter other(true);
+                  writeFit(other, true, FitFixture{});
+                  w.raw(other.bytes);
               }),
-              "unsupported fit parameter version");
+              "unsupported fit version");
+    for (std::int32_t version : {0, 20080408, 20151106, 20171025})
+        EXPECT_EQ(errorOf([version](LegacyWriter& w) {
+                      FitFixture s;
+                      s.parameters[0].version = version;
+                      writeFit(w, false, s);
+                  }),
+                  "unsupported fit parameter version")
+            << version;
     EXPECT_EQ(errorOf([](LegacyWriter& w) {
                   v2::HashTable t(16);
                   // Three bytes are too few for a double, as are the two stored below.
@@ -193,6 +306,32 @@
         ADD_FAILURE();
     } catch (const DecodeError& e) {
         EXPECT_STREQ(e.what(), "unsupported nested version");
+    }
+}
+
+TEST(LegacyFit, RecordsCutShortAreRefused) {
+    // Written for the newest version alone, so that its table holds an entry to cut through.
+    v2::HashTable table(16);
+    table.putD("scaleConstantU", 2.0);
+    for (bool big : {false, true}) {
+        for (std::int32_t version : {20080407, 20100108, 20100119, 20100208, 20110523}) {
+            SCOPED_TRACE(describe(version, big));
+            FitFixture fixture;
+            fixture.version = version;
+            fixture.table = &table;
+            LegacyWriter w(big);
+            writeFit(w, big, fixture);
+            expectPrefixesRefused(w.bytes, big, readFit);
+        }
+        // A set goes on after its last fit, so its closing text field can be cut as well.
+        SCOPED_TRACE(big ? "big-endian set" : "little-endian set");
+        LegacyWriter w(big);
+        w.i32(20080407);
+        writeEmptyTable(w);
+        w.i32(1);
+        writeFit(w, big, FitFixture{});
+        w.text("closing", 32);
+        expectPrefixesRefused(w.bytes, big, discardFitSet);
     }
 }
 
@@ -252,7 +391,8 @@
     fit.parameters = {param("k+1", 3, 0, 0.1),       param("k-1", 2, 3, 0.0),       param("x", 9, 4, -1.0),
                       param("A_e3_m2", 0, 7, inf),   param("A_e3_mX", 0, 7, 0.1),   param("B_e1_e3_m0", 0, 7, 0.1),
                       param("c", 0, 2, 0.1),         param("p", 0, 5, 0.1),         param("s", 0, 6, 0.1)};
-    fit.covariance.assign(9, 1.0);
+    // Distinct but symmetric values: a lost or misplaced one shows, the storage order does not.
+    fit.covariance = {4.0, 0.5, 0.25, 0.5, 9.0, 0.75, 0.25, 0.75, 16.0};
     fit.covarianceRows = fit.covarianceColumns = 3;
     // The ids are passed as 3, 1 and must come out in that order, not sorted.
     const fitting::FitResults r = toFitResults(fit, {3, 1}, model);
@@ -291,6 +431,7 @@
     EXPECT_EQ(p[5].experiment, 1);
     EXPECT_EQ(p[5].mixstep, 0);
     ASSERT_TRUE(r.covariance);
+    EXPECT_EQ(*r.covariance, fit.covariance);
     EXPECT_EQ(r.covarianceSize, 3);
     EXPECT_EQ(r.covarianceStatus, fitting::FitResults::CovarianceStatus::Available);
 
@@ -301,5 +442,37 @@
     EXPECT_FALSE(toFitResults(fit, {}, model).covariance);
 }
 
+TEST(LegacyFit, StatusAndTypeCodes) {
+    using K = kinetics::ParameterKind;
+    struct Case {
+        std::int32_t status, type;
+        bool wasFit, isRatio;
+        K kind;
+    };
+    // Statuses 2 and 3 and types 2 to 7 have meanings of their own. Any other status means fitted
+    // and any other type a rate constant, on both sides of those ranges.
+    const Case cases[] = {
+        {-1, -1, true, false, K::RateConstant},      {0, 0, true, false, K::RateConstant},
+        {1, 1, true, false, K::RateConstant},        {2, 2, false, true, K::ObservableConstant},
+        {3, 3, false, false, K::VoltageCoefficient}, {4, 8, true, false, K::RateConstant},
+    };
+    const kinetics::System model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", type " + std::to_string(c.type));
+        DecodedFitParameter p;
+        p.name = "k+1";
+        p.status = c.status;
+        p.type = c.type;
+        p.ratioMaster = "m";  // a master's name alone does not make a ratio
+        DecodedFit fit;
+        fit.parameters.push_back(p);
+        const fitting::FitResults r = toFitResults(fit, {}, model);
+        ASSERT_EQ(r.parameters.size(), 1u);
+        EXPECT_EQ(r.parameters[0].wasFit, c.wasFit);
+        EXPECT_EQ(r.parameters[0].isRatio, c.isRatio);
+        EXPECT_EQ(r.parameters[0].kind, c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace xcore::document
